The LPE audio test gives each case fresh records and notifies one port with a DisplayPort sink, so it would miss a notification that disturbs another port. It also never shows an HDMI sink taking over a port that was carrying DisplayPort audio. After audio off, only the pipe and the first ELD byte are looked at. Please cover two of ports B to D playing at once while the third stays idle, a sink replaced without audio going off first, and complete records after audio on and audio off. The existing checks must keep their strength.

The existing notification test walks a table of ports. For each one it builds a fresh `intel_hdmi_lpe_audio_pdata`, attaches it through a `platform_device`, and calls `intel_lpe_audio_eld_notify` with pipe 1, clock 162000, `dp_output` true and an ELD filled with 0x5a. For an accepted port it then checks that port's own record and register. Because the records are new on every pass, no other port ever carries audio when a notification arrives.

That leaves a real hole. The records sit side by side in one array, and each port has its own entry in `lpe_port_regs`. Suppose audio off on port B also cleared the record of port C, or muted the amplifier of port C. The present test would still pass, because port C is silent at that point and nothing looks at it.

The second gap is the kind of sink. The only audio-on call passes `dp_output` as true, so a driver that always stored true would satisfy `EXPECT_TRUE(rec.dp_output)`. Notifying an HDMI sink on a fresh record would expose that fault but miss another one. A zeroed record already holds false, so a driver that only ever sets the flag and never clears it would pass. The useful case is HDMI after DisplayPort on the same record, with no audio off between them.

The third gap is how little of the record is read. After audio on, the test looks at byte 127 of the ELD only, and after audio off it looks at `pipe` and byte 0. The comment beside the audio-off call says that it clears the record, yet the clock, the DisplayPort flag and the remaining ELD bytes are not examined. The checks should match what that comment promises.

I describe a notification as a small value, `lpe_sound`, holding the pipe, the clock, the DisplayPort flag and the byte that fills the ELD. The same value serves as input and as expectation: `lpe_notify` sends it and `expect_record` compares a record with it. That suits this interface because an audio-on call is meant to leave exactly its arguments in the record. For audio off, `lpe_silence` has pipe -1, clock 0, false and a zero ELD byte, and `lpe_notify` passes a null ELD whenever the pipe is negative, as the present audio-off call does.

A second test needs the same attached device, so the set-up moves into `lpe_bridge`. Copying the block of `new` and `delete` would be shorter to write, but it would leave two places that must both remember to reset `lpe_audio_device`. The struct attaches in its constructor and detaches in its destructor. It keeps both objects on the heap through `std::unique_ptr`, so the reason given in the old comment, that a write outside the records is caught, still holds. This needs the `<memory>` header.

Destruction order deserves a moment of care. The destructor body of `lpe_bridge` sets the device's pointer to null before the members are destroyed, so the driver never holds a pointer to a freed platform device. The bridge lives inside one pass of the loop, so each port still begins with fresh records, with every pipe at -1 and `lpe_told_port` at -2. That is the same starting state as today.

For an accepted port the walk keeps its DisplayPort values, and `lpe_dp` carries exactly those used now. With port C, the present lines confirm pipe 1, 162000, true and the byte at index 127. The new lines confirm the same fields and all 128 ELD bytes, so a copy that skipped some bytes in the middle no longer passes. The single register write and the unmuted amplifier are still checked right after this first call.

Next the walk sends `lpe_hdmi` to the same port: pipe 0, clock 148500, false and 0xa5 throughout the ELD. Each field differs from the DisplayPort value, so any field left stale shows up by name or by byte index. I set `lpe_told_port` back to -2 before that call, since it would otherwise still hold the record number from the first notification and prove nothing. The amplifier must remain unmuted, but I do not count register writes here, because whether a repeated audio-on writes the register again is not something this test needs to fix.

Audio off then follows the HDMI sink, not the DisplayPort one. Under the present lines, a record left with clock 162000 and `dp_output` true passes as long as the pipe is -1 and the first ELD byte is 0. Under the new lines the clock must be 0, the flag false and every ELD byte 0. I take this from the comment about clearing the record and from the arguments of the call, which are themselves 0 and false; the driver very probably does just that.

The ignored ports gain a little as well. For ports A and E the present loop checks that each record still has pipe -1. Comparing every record with `lpe_silence` also catches a stray clock, flag or ELD byte written without touching the pipe. The checks that the audio driver is not told and that no port register is written stay as they are.

The new test plays two ports together, one on pipe 1 with DisplayPort and one on pipe 0 with HDMI. I use two rather than three so that no pipe feeds two ports at once, a situation whose meaning the test should not have to define. The pair rotates through the three records: 0 and 1, then 1 and 2, then 2 and 0. Every port is therefore once the one that goes off, once the one that keeps playing and once the idle one.

Take the first pass. Ports B and C come on, and records 0 and 1 must hold the DisplayPort and HDMI values respectively. Then port B goes off: record 0 becomes silent, record 1 still holds pipe 0, 148500, false and 0xa5, and record 2 is still silent. The register at 0x1e2f30, which belongs to port C, must see no write after the trace position taken just before audio off. The one at 0x1e2f34, for port D, must see none in the whole pass. Finally, the last write for port B has the mute bit set and the last write for port C has it clear.

I leave a missing `notify_audio_lpe` callback out of this. The header says the LPE audio driver sets that pointer, so it may well be null before the driver attaches, but how the notification treats that case still has to be checked and is a separate question. The opening comment of the test source needs a small extension, since it sums up what the notification cases cover and would otherwise omit the neighbouring ports and the replaced sink.

@@ -3,7 +3,8 @@
 // behind (the audio falls back to the HD-audio component); where LPE audio
 // does not apply nothing is logged; and with a device (as a host that can
 // create one would give it) the ELD notification fills the record of ports
-// B to D and ignores any other port.
+// B to D, replaces one sink's record with the next one's, leaves the other
+// ports' records and amplifiers alone, and ignores any other port.
 #include "display_support.h"
 
 #include "gpu/gpu.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 using namespace vmod;
@@ -116,6 +118,53 @@
 int lpe_told_port = -2;
 void lpe_told(platform_device*, int port) { lpe_told_port = port; }
 
+// A bridge as a host that can create one would give it, every port off; the
+// device forgets it at the end of the scope. Its records are on the heap, so
+// that a write outside them is caught.
+struct lpe_bridge {
+    explicit lpe_bridge(vyra_device* d) : dev(d)
+    {
+        pdata->notify_audio_lpe = lpe_told;
+        for (auto& p : pdata->port)
+            p.pipe = -1;
+        platdev->platform_data = pdata.get();
+        dev->audio.lpe_audio_device = platdev.get();
+        lpe_told_port = -2;
+    }
+    ~lpe_bridge() { dev->audio.lpe_audio_device = nullptr; }
+
+    vyra_device* dev;
+    std::unique_ptr<intel_hdmi_lpe_audio_pdata> pdata = std::make_unique<intel_hdmi_lpe_audio_pdata>();
+    std::unique_ptr<platform_device> platdev = std::make_unique<platform_device>();
+};
+
+// What a notification tells of a port, which its record then holds.
+struct lpe_sound {
+    int pipe;  // -1: audio off
+    int ls_clock;
+    bool dp_output;
+    u8 eld_byte;  // repeated through the whole ELD
+};
+constexpr lpe_sound lpe_dp = {1, 162000, true, 0x5a};
+constexpr lpe_sound lpe_hdmi = {0, 148500, false, 0xa5};
+constexpr lpe_sound lpe_silence = {-1, 0, false, 0};
+
+void lpe_notify(vyra_device* dev, int port, const lpe_sound& s)
+{
+    u8 eld[LPE_AUDIO_ELD_BYTES];
+    std::memset(eld, s.eld_byte, sizeof(eld));
+    intel_lpe_audio_eld_notify(dev, s.pipe, port, s.pipe < 0 ? nullptr : eld, s.ls_clock, s.dp_output);
+}
+
+void expect_record(const intel_hdmi_lpe_audio_port_pdata& rec, const lpe_sound& want)
+{
+    EXPECT_EQ(rec.pipe, want.pipe);
+    EXPECT_EQ(rec.ls_clock, want.ls_clock);
+    EXPECT_EQ(rec.dp_output, want.dp_output);
+    for (int i = 0; i < LPE_AUDIO_ELD_BYTES; i++)
+        ASSERT_EQ(rec.eld[i], want.eld_byte) << "ELD byte " << i;
+}
+
 TEST_F(VlvLpeAudio, EldNotificationsReachPortsBToDAndIgnoreOthers)
 {
     struct notify_case {
@@ -126,47 +175,67 @@
     with_device([&](vyra_device* dev) {
         for (const notify_case& c : cases) {
             SCOPED_TRACE(c.port);
-            // Heap records, so that a write outside them is caught.
-            auto* pdata = new intel_hdmi_lpe_audio_pdata{};
-            pdata->notify_audio_lpe = lpe_told;
-            for (auto& p : pdata->port)
-                p.pipe = -1;
-            auto* platdev = new platform_device{};
-            platdev->platform_data = pdata;
-            dev->audio.lpe_audio_device = platdev;
-            lpe_told_port = -2;
+            const lpe_bridge bridge(dev);
             gpu().regs().record_trace(true, true);
             size_t from = gpu().regs().trace().size();
 
-            u8 eld[LPE_AUDIO_ELD_BYTES];
-            std::memset(eld, 0x5a, sizeof(eld));
-            intel_lpe_audio_eld_notify(dev, 1, c.port, eld, 162000, true);
+            lpe_notify(dev, c.port, lpe_dp);
             if (c.record < 0) {
                 EXPECT_EQ(lpe_told_port, -2);
                 for (u32 r : lpe_port_regs)
                     EXPECT_EQ(writes_to(r, from), 0u);
-                for (const auto& p : pdata->port)
-                    EXPECT_EQ(p.pipe, -1);
+                for (const auto& p : bridge.pdata->port)
+                    expect_record(p, lpe_silence);
             } else {
-                const auto& rec = pdata->port[c.record];
+                const auto& rec = bridge.pdata->port[c.record];
                 EXPECT_EQ(lpe_told_port, c.record);
-                EXPECT_EQ(rec.pipe, 1);
-                EXPECT_EQ(rec.ls_clock, 162000);
-                EXPECT_TRUE(rec.dp_output);
-                EXPECT_EQ(rec.eld[127], 0x5a);
+                expect_record(rec, lpe_dp);
                 EXPECT_EQ(writes_to(lpe_port_regs[c.record], from), 1u);
                 EXPECT_EQ(last_write(lpe_port_regs[c.record]) & 2u, 0u) << "amplifier unmuted";
+                // The next sink takes the whole record over, audio still on.
+                lpe_told_port = -2;
+                lpe_notify(dev, c.port, lpe_hdmi);
+                EXPECT_EQ(lpe_told_port, c.record);
+                expect_record(rec, lpe_hdmi);
+                EXPECT_EQ(last_write(lpe_port_regs[c.record]) & 2u, 0u) << "amplifier still unmuted";
                 // Audio off mutes the amplifier and clears the record.
-                intel_lpe_audio_eld_notify(dev, -1, c.port, nullptr, 0, false);
-                EXPECT_EQ(rec.pipe, -1);
-                EXPECT_EQ(rec.eld[0], 0);
+                lpe_notify(dev, c.port, lpe_silence);
+                expect_record(rec, lpe_silence);
                 EXPECT_EQ(last_write(lpe_port_regs[c.record]) & 2u, 2u) << "amplifier muted";
             }
-            dev->audio.lpe_audio_device = nullptr;
-            delete platdev;
-            delete pdata;
         }
     });
 }
 
+TEST_F(VlvLpeAudio, EldNotificationsLeaveTheOtherPortsAlone)
+{
+    const int ports[LPE_AUDIO_PORTS] = {PORT_B, PORT_C, PORT_D};
+    with_device([&](vyra_device* dev) {
+        // Two ports play, each from its own pipe, and the third stays idle.
+        for (int first = 0; first < LPE_AUDIO_PORTS; first++) {
+            SCOPED_TRACE(first);
+            const int second = (first + 1) % LPE_AUDIO_PORTS;
+            const int idle = (first + 2) % LPE_AUDIO_PORTS;
+            const lpe_bridge bridge(dev);
+            const auto& rec = bridge.pdata->port;
+            gpu().regs().record_trace(true, true);
+            const size_t from = gpu().regs().trace().size();
+            lpe_notify(dev, ports[first], lpe_dp);
+            lpe_notify(dev, ports[second], lpe_hdmi);
+            expect_record(rec[first], lpe_dp);
+            expect_record(rec[second], lpe_hdmi);
+
+            const size_t off = gpu().regs().trace().size();
+            lpe_notify(dev, ports[first], lpe_silence);
+            expect_record(rec[first], lpe_silence);
+            expect_record(rec[second], lpe_hdmi);
+            expect_record(rec[idle], lpe_silence);
+            EXPECT_EQ(writes_to(lpe_port_regs[second], off), 0u);
+            EXPECT_EQ(writes_to(lpe_port_regs[idle], from), 0u);
+            EXPECT_EQ(last_write(lpe_port_regs[first]) & 2u, 2u) << "amplifier muted";
+            EXPECT_EQ(last_write(lpe_port_regs[second]) & 2u, 0u) << "amplifier unmuted";
+        }
+    });
+}
+
 }  // namespace
